The `DefineListTest` fixture can only define variables and read them back in block 0, the main text. A definition's position also has a block number, so no test using these helpers can show which text a variable gives when the same name is defined in two blocks. Let tests define and resolve at a full position, while calls that give only a line keep meaning block 0. Cover a name defined in both blocks, page number texts that differ by block, and searches from a block that has no definition of the name.

`Define` takes a line and builds `LinePosition(0, line)` itself, and `Resolve` does the same for the query. Both helpers therefore fix the block at 0, and a test that uses them cannot express a definition made in another block. `LinePosition` documents 0 as the main input text, so other numbers stand for other sources of lines. The resolver takes a whole position, so the limit lies in the fixture and not in the code under test.

The gap matters because an error in block handling would not show in tests of this form. Suppose a search compared line numbers and ignored blocks. With every definition and query in block 0, it would still give the right text. The comment at the top says that a random test compares the searches with a plain scan, and that probably exercises blocks at the index level. It does not show which text a reader of the document gets.

I want the position form to be the real helper, with the line form forwarding to it. Adding a trailing block argument would also work, but `Define` already ends in a defaulted `scopeMode` and `Resolve` in a defaulted `expectedResult`. A call such as `Resolve("X", 20, 1, 1)` would then have to spell out an unrelated default and end in two bare numbers. `Resolve("X", LinePosition(1, 20))` says what it means.

The overloads cannot be confused. `LinePosition` has a default constructor and one that takes two ints, so a single int does not convert to it, and a position does not convert to int. Existing calls such as `Define("X", 10, "first")` still select the line form, which passes `LinePosition(0, line)` and the scope mode on. They add the same entry as before, and the defaults keep their values.

The first new test defines X as "early" at line 10 of block 0, "inset" at line 11 of block 1 and "late" at line 14 of block 0. I choose the lines so that a search by line number alone goes wrong in each query. At line 12 of block 0 it would take "inset", because line 11 is nearer than line 10, while the right text is "early". With the present helpers all three definitions land in block 0, so the same query really does give "inset", and the situation cannot be set up at all.

The other two queries are made from block 1. At line 20 the nearest earlier line number is 14, which belongs to "late", but the expected text is "inset". At line 3 nothing precedes the query in its own block, so the look-up has to fall back to a later definition. Line 10 is the closest by number, yet "inset" at line 11 is the only definition in block 1. These queries cover both the search before a position and the fallback after it.

The second test asks what happens when the queried block has no definition of the name. I put X at line 10 of block 0 and search backwards from line 20 and forwards from line 3 of block 1, both inclusively. By line number each search would find the entry. Both should return 0 and store -1, and I set `index` to -2 before each call so that a search that leaves it untouched is caught. I call the list directly here because the index is the thing to pin down. What the resolver does after two empty searches is a separate question.

Page number texts need their own case, because they are computed from other variables, and each of those inner look-ups has to use the position of the query. I define `PAGE_NUMBER` and `FOLIO_TEMPLATE` at line 1 of both blocks. In block 0 they are 7 and "- [folio] -", and in block 1 they are 3 and "([folio])". At line 5 of block 0 the footer should read "- 7 -" and the header, which shows the following page, "- 8 -". At line 5 of block 1 they should read "(3)" and "(4)".

Putting both pairs at line 1 is deliberate. If the block were lost on the way to an inner look-up, the queries in the two blocks would give the same texts, and at least one pair of checks would fail. I leave the format code undefined, so the numbers should come out as plain digits. The test also expects no failures, because each name has a value where it is asked for.

Two smaller things go with this. The failure message in `Resolve` prints only the name, which is too little once one test queries the same name in several blocks, so it should print the block and line as well. The comment at the top describes `Define` and `Resolve`, and it should say that they work in block 0 unless the call gives a full position. Only the test file changes, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * text is made from them. PositionScope decides whether a definition applies to a query,
  * DefineList picks the nearest matching entry before or after a position, and VariableResolver
  * turns the result into text, with defaults and page number styles, and reports names it can't
- * resolve. The fixture adds variables through Define and reads them back through Resolve. A test
- * with random lists compares the searches with a plain scan.
+ * resolve. The fixture adds variables through Define and reads them back through Resolve, in
+ * block 0 unless the call gives a full position. A test with random lists compares the searches
+ * with a plain scan.
  */
 #include "engine/context/DefineList.h"
 
@@ -59,19 +60,26 @@
 
 class DefineListTest : public ::testing::Test {
 protected:
+    void Define(const char* name, const LinePosition& position, const char* value,
+                int scopeMode = 0) {
+        const String text(value);
+        list.AddEntry(VariableDefinition, String(name), position, tracker, scopeMode, 0, &text);
+    }
     void Define(const char* name, int line, const char* value, int scopeMode = 0) {
-        const String text(value);
-        list.AddEntry(VariableDefinition, String(name), LinePosition(0, line), tracker, scopeMode,
-                      0, &text);
+        Define(name, LinePosition(0, line), value, scopeMode);
     }
     // Builds a new resolver for each call, but failures pile up in the fixture over the whole
     // test. The text is returned even when the result is 0, so a test can check what a failed
     // look-up leaves in it.
-    std::string Resolve(const char* name, int line, int expectedResult = 1) {
+    std::string Resolve(const char* name, const LinePosition& position, int expectedResult = 1) {
         VariableResolver resolver(list, [this](const char* failed) { failures.push_back(failed); });
         String out;
-        EXPECT_EQ(resolver.Resolve(name, LinePosition(0, line), out), expectedResult) << name;
+        EXPECT_EQ(resolver.Resolve(name, position, out), expectedResult)
+            << name << " at " << position.block << "," << position.line;
         return out.GetText();
+    }
+    std::string Resolve(const char* name, int line, int expectedResult = 1) {
+        return Resolve(name, LinePosition(0, line), expectedResult);
     }
 
     DefineList list;
@@ -100,6 +108,30 @@
     EXPECT_EQ(Resolve("COLOUR", 50), "blue");
     EXPECT_EQ(Resolve("COLOUR", 80), "blue");
     EXPECT_TRUE(failures.empty());
+}
+
+// By line number alone, each of these queries would find a definition of the other block.
+TEST_F(DefineListTest, NearestDefinitionIsTakenFromTheBlockOfTheQuery) {
+    Define("X", 10, "early");
+    Define("X", LinePosition(1, 11), "inset");
+    Define("X", 14, "late");
+    EXPECT_EQ(Resolve("X", 12), "early");
+    EXPECT_EQ(Resolve("X", LinePosition(1, 20)), "inset");
+    EXPECT_EQ(Resolve("X", LinePosition(1, 3)), "inset");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DefineListTest, SearchesFromABlockWithoutTheNameFindNothing) {
+    Define("X", 10, "main");
+    int index = -2;
+    EXPECT_EQ(
+        list.FindNearestBefore(VariableDefinition, String("X"), LinePosition(1, 20), 0, index, 1),
+        0);
+    EXPECT_EQ(index, -1);
+    index = -2;
+    EXPECT_EQ(
+        list.FindNearestAfter(VariableDefinition, String("X"), LinePosition(1, 3), 0, index, 1), 0);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(DefineListTest, LaterDefinitionAtTheSameLineWins) {
@@ -169,6 +201,19 @@
         Define("FOLIO_FORMAT_CODE", 1, c.code);
         EXPECT_EQ(Resolve("FOLIO_FOOTER_PAGE_NUMBER", 5), c.footer) << c.code;
     }
+}
+
+// Both blocks define the number and the template at line 1, so only the block tells them apart.
+TEST_F(DefineListTest, PageNumberTextsFollowTheBlockOfTheQuery) {
+    Define("PAGE_NUMBER", 1, "7");
+    Define("FOLIO_TEMPLATE", 1, "- [folio] -");
+    Define("PAGE_NUMBER", LinePosition(1, 1), "3");
+    Define("FOLIO_TEMPLATE", LinePosition(1, 1), "([folio])");
+    EXPECT_EQ(Resolve("FOLIO_FOOTER_PAGE_NUMBER", 5), "- 7 -");
+    EXPECT_EQ(Resolve("FOLIO_HEADER_PAGE_NUMBER", 5), "- 8 -");
+    EXPECT_EQ(Resolve("FOLIO_FOOTER_PAGE_NUMBER", LinePosition(1, 5)), "(3)");
+    EXPECT_EQ(Resolve("FOLIO_HEADER_PAGE_NUMBER", LinePosition(1, 5)), "(4)");
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DefineListTest, BlankPageNumberGivesAnEmptyText) {
